The tests check that a damaged SDT or guide section is refused, but not that a damaged PAT is. The one damaged PMT is sent without checking what the handler answers. This matters because a damaged PAT that got through could take services off the list, and a damaged PMT could move the tuned service's filters.

Cover damaged copies of the viewing PAT, the viewing PMT and the PMTs read during a full scan. Each must be refused and leave the existing state alone, and an intact copy of the same version must still be accepted afterwards. The existing checks must stay.

The tests spoil a section in three places, and each does it by hand. The SDT test copies the section and flips a bit in byte 20. The guide test flips bit 0x10 in the middle byte. The table of cases for a service that plays nothing flips a bit in the last byte of the PMT. The first two assert that the handler returns -1. The third calls `si_pmt_handler` and drops the result, so it checks only the notice that follows.

That leaves a gap for the two tables where a wrongly accepted section does the most visible harm. A PAT without programmes clears the list marks and posts an event, so a corrupt one that slipped through would take services off the list. A corrupt PMT could put filters on the wrong PIDs or switch the tuned service's audio. The handlers are documented to return -1 for a bad CRC, so I can pin this contract without touching the program.

A return value of -1 is not enough by itself. A handler could store the version number first and check the CRC afterwards. It would then refuse the damaged copy correctly, yet treat the next intact copy as a repetition and ignore it. Each new case therefore sends the damaged copy first and the intact one second, with the same version. It expects no effect from the first and the normal effect from the second.

For the PAT I use one with version 3 and no programmes, with two services already in the store at PMT PIDs 0x100 and 0x200. Such a section is 12 bytes long: eight of header and four of CRC. The damaged copies flip a bit in byte 4, which belongs to the transport stream identifier, and in byte 11, the last CRC byte. After each, the result must be -1, both `listed` marks must still be 1, both PIDs must be unchanged and `g_events` must be empty. The intact copy then returns 0, clears the first mark, sets the second PID to 0xFFFF and posts one event. An empty PAT suits this better than one with programmes, because accepting it by mistake changes every value that the test looks at.

For the viewing PMT I use service 12 with its PCR on 0x113, video on 0x111 and audio on 0x112. Two damaged copies, one spoiled in the middle and one in the CRC, must return -1, leave those three PIDs without a filter and leave the simulated receiver's call log empty. The intact copy returns 1 and puts the PCR and audio filters in place. This covers a service start, where no earlier PMT is in force.

A damaged update in the middle of reception is a different situation, so the same test goes on with version 2, which moves the audio to 0x114. Its damaged copy must leave the audio filter on 0x112, nothing on 0x114, the record's `audio_pid` at 0x112 and the call log empty. The intact version 2 then swaps the two filters. I clear the call log before this step, because accepting the first PMT probably makes a call to the receiver.

The scan reads its PMTs through `pmt2_handler`, which is a separate function, so the viewing test says nothing about it. The loop that delivers PMTs for the first two services is the natural place for the check. Before each intact PMT I send a copy with a spoiled CRC byte and expect -1 and an `audio_pid` other than 0x300. I spoil the CRC there and not the contents, because the contents then still say 0x300 and an accepted copy would be caught. I compare with `EXPECT_NE` because I do not want to fix what the field holds before a PMT arrives. The number of services that deliver a usable PMT stays at two, so the rest of that scenario is unaffected.

In the table of cases, the damaged PMT now has its result checked as well. With the present lines, a handler that returned 1 for that section but still recorded the damage would pass. With the new lines it fails, because the result must be -1. I leave the result of the other cases unchecked. They are about the wording of the notice, and I have no firm ground for the exact value returned for a PMT that carries only data or unknown streams.

All of these need the same small operation, so I add a helper, `damaged`, that takes a section by value, flips one bit and returns the copy. The byte position is a parameter and the bit defaults to 1. With that default the SDT test still spoils exactly byte 20 with 1, and the guide test passes 0x10 to keep its own bit. Existing inputs therefore stay byte for byte the same. Repeating the copy and the flip in each new case would also work, but it would hide the one thing that differs, which is where the damage lies.

I considered flipping every byte in turn. The first three bytes hold the table identifier and the section length, and a larger length would make a handler read past the end of the vector. The test would then depend on memory that it does not own. Choosing one byte in the contents and one in the CRC avoids this and still separates the two kinds of damage. The helper's comment tells callers to stay beyond those three bytes.

I also considered checking the reception's fault counters, since a failed section check is documented to count as a fault. I leave them out, because whether each of these handlers counts a refusal exactly once would still have to be checked. Refusal and unchanged state are what a viewer depends on, and they can be stated without that assumption.

Passing `damaged(...).data()` straight to a handler is safe, because the temporary vector lives until the end of the full expression and the handler runs within it. The handlers must not keep the pointer after they return, which probably holds already, since the demultiplexer reuses its section buffers. Where the copy is used more than once or has a name already, as in the SDT and guide tests, I keep a `const` local.

@@ -29,6 +29,14 @@
 std::vector<std::pair<uint32_t, uint32_t>> g_events;
 void on_event(EventTarget, uint32_t e, uint32_t l) { g_events.emplace_back(e, l); }
 
+// A copy of a section with one bit of byte `at` flipped, so that its CRC fails. `at` is
+// 3 or more: the table_id and the section_length stay as they are.
+Bytes damaged(Bytes section, size_t at, uint8_t bit = 1)
+{
+    section[at] ^= bit;
+    return section;
+}
+
 class Tables : public ::testing::Test {
 protected:
     // Every test starts from fresh engine records.
@@ -75,8 +83,7 @@
     const Bytes sdt = tsgen::sdt_section(sc, 0, 0, {&a, &zero, &b});
     si::scan_force_mode(si::kScanFull);
 
-    Bytes bad = sdt;
-    bad[20] ^= 1;
+    const Bytes bad = damaged(sdt, 20);
     EXPECT_EQ(si::si_sdt_handler(bad.data(), 17), -1);  // a damaged section is not taken
     EXPECT_EQ(si::store().service_count, 0);
 
@@ -250,6 +257,9 @@
     si::si_pat_handler(pat.data(), 0);
     for (int i : {0, 1}) {
         const Bytes pmt = tsgen::pmt_section(uint16_t(101 + i), 0, 0x300, {{0x0F, 0x300, {}}});
+        // A damaged copy first: it gives nothing, and the intact one is still read.
+        EXPECT_EQ(si::pmt2_handler(damaged(pmt, pmt.size() - 1).data(), uint16_t(0x100 + i)), -1) << i;
+        EXPECT_NE(si::store().records[i].audio_pid, 0x300) << i;
         si::pmt2_handler(pmt.data(), uint16_t(0x100 + i));
     }
     si::ServiceStore& st = si::store();
@@ -303,10 +313,12 @@
         tune_state().mode_flags = kTuneVideo;
         si::si_pmt_forget();
         stream_notice_clear();
-        Bytes pmt = tsgen::pmt_section(1, 1, 0x201, c.streams);
-        if (c.damaged)
-            pmt[pmt.size() - 1] ^= 1;
-        si::si_pmt_handler(pmt.data(), 0x100);
+        const Bytes pmt = tsgen::pmt_section(1, 1, 0x201, c.streams);
+        if (c.damaged) {
+            EXPECT_EQ(si::si_pmt_handler(damaged(pmt, pmt.size() - 1).data(), 0x100), -1);
+        } else {
+            si::si_pmt_handler(pmt.data(), 0x100);
+        }
         stream_notice_nothing_played(false);
         EXPECT_EQ(stream_notice_line(), c.line);
     }
@@ -487,6 +499,60 @@
     EXPECT_EQ(g.events[1].event_id, 20);
 }
 
+TEST_F(Tables, ADamagedPatLeavesTheServiceListAsItWas)
+{
+    add(0, 11, 0x80, 0x100);
+    add(1, 21, 0x81, 0x200);
+    si::scan_force_mode(si::kScanView);
+    const si::ServiceStore& st = si::store();
+    // Taken, a PAT without programmes would clear the marks of both services.
+    const Bytes pat = tsgen::pat_section(1, 3, {});
+    for (const size_t at : {size_t(4), pat.size() - 1}) {  // the transport_stream_id, the CRC
+        SCOPED_TRACE("byte " + std::to_string(at));
+        EXPECT_EQ(si::si_pat_handler(damaged(pat, at).data(), 0), -1);
+        EXPECT_EQ(st.records[0].listed, 1);
+        EXPECT_EQ(st.records[1].listed, 1);
+        EXPECT_EQ(st.records[0].pmt_pid, 0x100);
+        EXPECT_EQ(st.records[1].pmt_pid, 0x200);
+        EXPECT_TRUE(g_events.empty());
+    }
+    // The intact copy of the same version is not mistaken for a repetition.
+    EXPECT_EQ(si::si_pat_handler(pat.data(), 0), 0);
+    EXPECT_EQ(st.records[0].listed, 0);
+    EXPECT_EQ(st.records[1].pmt_pid, 0xFFFF);
+    EXPECT_EQ(g_events.size(), 1u);
+}
+
+TEST_F(Tables, ADamagedPmtLeavesFiltersAndReceiverAsTheyWere)
+{
+    add(0, 12, 0x80, 0x110);
+    tune_state().mode_flags = kTuneVideo;
+    si::si_pmt_forget();
+    const Bytes pmt = tsgen::pmt_section(12, 1, 0x113, {{0x1B, 0x111, {}}, {0x0F, 0x112, {}}});
+    for (const size_t at : {pmt.size() / 2, pmt.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        EXPECT_EQ(si::si_pmt_handler(damaged(pmt, at).data(), 0x110), -1);
+        for (uint32_t pid : {0x111u, 0x112u, 0x113u})
+            EXPECT_EQ(pid_filter_get(pid)->type, 0) << pid;
+        EXPECT_TRUE(sim::call_log().empty());
+    }
+    EXPECT_EQ(si::si_pmt_handler(pmt.data(), 0x110), 1);
+    EXPECT_EQ(pid_filter_get(0x113)->type, kPidPcr);
+    EXPECT_EQ(pid_filter_get(0x112)->type, kPidAudio);
+
+    // A new version that moves the audio: the damaged copy moves nothing.
+    sim::clear_call_log();
+    const Bytes moved = tsgen::pmt_section(12, 2, 0x113, {{0x1B, 0x111, {}}, {0x0F, 0x114, {}}});
+    EXPECT_EQ(si::si_pmt_handler(damaged(moved, moved.size() - 1).data(), 0x110), -1);
+    EXPECT_EQ(pid_filter_get(0x112)->type, kPidAudio);
+    EXPECT_EQ(pid_filter_get(0x114)->type, 0);
+    EXPECT_EQ(si::store().records[0].audio_pid, 0x112);
+    EXPECT_TRUE(sim::call_log().empty());
+    EXPECT_EQ(si::si_pmt_handler(moved.data(), 0x110), 1);
+    EXPECT_EQ(pid_filter_get(0x112)->type, 0);
+    EXPECT_EQ(pid_filter_get(0x114)->type, kPidAudio);
+}
+
 TEST_F(Tables, DamagedGuideSectionsAreRefused)
 {
     // Through the handlers, as the demultiplexer hands them over: one bit flipped
@@ -510,8 +576,7 @@
         st.slot_count = 1;
         auto handler = scan ? si::si_eit_scan_handler : si::si_eit_view_handler;
         for (const Bytes* s : {&pf, &sch}) {
-            Bytes bad = *s;
-            bad[bad.size() / 2] ^= 0x10;
+            const Bytes bad = damaged(*s, s->size() / 2, 0x10);
             EXPECT_EQ(handler(bad.data(), 18), -1) << "table " << int((*s)[0]) << " scan " << scan;
         }
         EXPECT_EQ(st.pf[0].present_version, 0xFF);
